EvaluateInt, the shortcut for int values, gives up on several common forms of condition although their value is a plain int. Parentheses, a conditional, and a prefix operator or cast over an int or bool literal, such as `-1`, all answer false, so the larger expression around them has to be evaluated in full as well. Please let these forms take part in the shortcut whenever the parts they depend on do. A conditional should also use a quick condition when its branches are not ints. Results must stay exactly as they are, because this is purely about evaluation cost.

A condition tree has two ways to give its value. Evaluate walks the tree and passes CTokenResult objects upwards, while EvaluateInt hands back only a type code and an int32_t. The IToken default for EvaluateInt returns false, which means that Evaluate must decide. A node class that does not override it therefore opts out of the shortcut, even where its value is a simple int.

Three kinds of node opt out this way without a good reason: CParenthesisToken, CPrefixToken and CConditionalToken. The cost is not limited to the node itself. An operator that needs a quick int from both sides probably fails as soon as one side answers false, so a single pair of parentheses sends the whole expression to Evaluate. A CTokenResult carries three strings and a vector besides its numbers, which is a lot to build for one int. A debugger probably evaluates the same condition many times, so the difference is worth having.

The contract in the header limits what I may do. Whenever EvaluateInt gives true, Evaluate must give a valid result with the same code and value. Answering false is always allowed, because the caller then falls back to Evaluate. So each new override should answer only where agreement follows from how it is built, and should leave every doubtful case alone.

Parentheses are the easy case. Their value is the value of the inner tree, so the override can forward to the inner tree's quick int through a CIntOperand, which also keeps a literal's value. An empty m_inner gives false. For `(2 + 3) * 4`, the parentheses answer false today, so the product cannot get a quick left side. With the override they answer 5 with the int code 2, and the product can reach 20 without building results, which is the same 20 that Evaluate gives.

I do not want to override LiteralInt for parentheses, although `(5)` looks like a literal. The header says that LiteralInt is false for every token that is not a literal, and the flat condition code relies on LiteralInt together with BinaryParts and KeptElement to recognise particular tree shapes. Widening it could change which trees that code accepts. EvaluateInt alone is enough for the goal here.

Prefix operators need more care. I could write negation, logical not and complement directly over int32_t, but then I would be repeating rules that belong to ApplyUnary and ApplyCast, including which code a bool operand produces. If my copy differed in one corner, the two paths would disagree. The subclasses already supply those rules through the virtual Apply, so the quick answer should come from Apply as well.

Calling Apply on every quick evaluation would build results each time, which the header says this path is meant to avoid. Over a literal operand the result can never change, though, so it is enough to compute it once and keep its code and value. The first call asks the operand for LiteralInt, evaluates it, runs Apply and checks that the result is valid and an int. Later calls answer from the kept fields. If there is no such result, the node remembers that too and keeps answering false.

This covers the form I care about most, a negative number. In `a[0] == -1`, the right side is a prefix node over the literal 1. Today it answers false, so the comparison cannot be decided from quick ints even if the array element can be read quickly. With the kept result it answers -1, and if `a[0]` holds -1 and is readable that way, the comparison gives the value 1 with the bool code 48. An operand such as `a[0]` in `-a[0]` is not a literal, so that node still leaves the decision to Evaluate. That is a deliberate limit, not a wrong answer.

The conditional has two separate costs. It has no quick answer of its own, and its Evaluate always obtains the condition as a full CTokenResult before it looks at intValue or floatValue. The second cost remains even when the branches are texts or floats, where a quick int for the whole node is impossible. I therefore want the choice of branch separated from the evaluation of that branch, so that both methods can use a quick condition.

I plan two private helpers. QuickChoice reads the condition through a CIntOperand and treats any value other than 0 as true, which matches the present test on intValue. FullChoice holds the existing rules unchanged: an invalid condition fails, an int or float is compared with 0, and any other type fails. Evaluate tries the quick one first and falls back to the full one, and when both fail, the result stays reset and neither branch is evaluated, as today.

EvaluateInt on the conditional uses only QuickChoice. If it also fell back to the full condition, a branch without a quick int would make that work useless, and the caller's following Evaluate would repeat it. For `1 ? 5 : 7` the new method gives 5, and with the condition 0 it gives 7. For `0.5 ? 5 : 7` it answers false, and Evaluate then takes the float test and gives 5, exactly as before.

Only the chosen branch is asked for its quick int, so a text in the other branch does no harm. An empty chosen slot gives false, which leaves Evaluate to produce its invalid result. The check for an empty condition slot has to be inside QuickChoice, because EvaluateInt can reach it directly. FullChoice does not need one, because it is called only from Evaluate, after the check on m_left.

Keeping the prefix result adds mutable state, and it relies on the tree being complete at the first evaluation. CIntOperand probably rests on the same condition, since it keeps literals in the same manner. The comment at the top of the file already forbids evaluating one tree on two threads at once, and it gives the kept literals and array elements as the reason. It should now mention the kept prefix results as well, and say which forms the shortcut passes through.

Tests should compare the two paths on the same tree: where EvaluateInt gives true, its code and value must equal those from Evaluate. Useful inputs are `(5)`, nested parentheses, `-1`, `!true`, a cast of a bool literal to int, and a conditional with a true and a false condition. Calling EvaluateInt twice on the prefix cases checks the kept value. A float condition, an invalid condition and a conditional with text branches should show that Evaluate still gives the results it gives now.

@@ -4,8 +4,10 @@
  * in reading order, fills their empty slots and turns the tree where priorities ask for it. Append
  * takes ownership of both pointers, so a caller must go on with the root it returns. Evaluate then
  * walks down and hands results back up, while EvaluateInt is a shortcut for int values that
- * answers false where Evaluate has to decide. Nodes keep literals and array elements during const
- * evaluation, so one tree must not be evaluated on two threads at once.
+ * answers false where Evaluate has to decide. The shortcut passes through parentheses and through
+ * the chosen branch of a conditional, and a prefix operator or cast over a literal joins in with
+ * its result. Nodes keep literals, such results and array elements during const evaluation, so one
+ * tree must not be evaluated on two threads at once.
  */
 #include "devtools/debugger/condition_tokens.h"
 
@@ -136,8 +138,16 @@
     }
   }
 
+  // The value inside is the value of the parentheses, so this answers exactly where the inner tree
+  // does. LiteralInt is left alone: `(5)` has a quick int but is not itself a literal.
+  bool EvaluateInt(const CDebugVM* context, int& code, int32_t& value) const override
+  {
+    return m_inner && m_innerInt.Evaluate(*m_inner, context, code, value);
+  }
+
 private:
   TokenPtr m_inner;
+  CIntOperand m_innerInt;
 };
 
 // Prefix operators and casts: one operand.
@@ -167,6 +177,16 @@
   }
   int Priority() const override { return kPrefixPriority; }
   bool IsPrefix() const override { return true; }
+  // Answers only over an int or bool literal, as in `-1` or `!true`, where the result is the same
+  // in every context and is kept from the first call on. Over any other operand Evaluate decides.
+  bool EvaluateInt(const CDebugVM*, int& code, int32_t& value) const override
+  {
+    if (m_state == kUnknown) m_state = KeepLiteralResult() ? kKept : kNone;
+    if (m_state != kKept) return false;
+    code = m_code;
+    value = m_value;
+    return true;
+  }
   void Evaluate(CTokenResult& out, const CDebugVM* context) const override
   {
     if (!m_operand) {
@@ -182,7 +202,27 @@
   virtual CTokenResult Apply(const CTokenResult& x) const = 0;
 
 private:
+  // The result comes from Apply, so it cannot differ from what Evaluate gives. False where the
+  // operand is no int or bool literal, or where the result is not a valid int or bool.
+  bool KeepLiteralResult() const
+  {
+    int literalCode;
+    int32_t literal;
+    if (!m_operand || !m_operand->LiteralInt(literalCode, literal)) return false;
+    CTokenResult x;
+    m_operand->Evaluate(x, nullptr);
+    const CTokenResult r = Apply(x);
+    if (!r.valid || !r.IsInt()) return false;
+    m_code = r.type.code;
+    m_value = r.intValue;
+    return true;
+  }
+
   TokenPtr m_operand;
+  enum : int8_t { kUnknown, kKept, kNone };
+  mutable int8_t m_state = kUnknown;
+  mutable int m_code = 0;
+  mutable int32_t m_value = 0;
 };
 
 class CUnaryToken final : public CPrefixToken {
@@ -335,26 +375,54 @@
   {
     out.Reset();
     if (!m_left) return;
+    // A quick condition serves here too, whatever type the branches have. Where neither way gives
+    // a choice, the result stays invalid and neither branch is evaluated.
+    bool chooseThen = false;
+    if (!QuickChoice(context, chooseThen) && !FullChoice(context, chooseThen)) return;
+    // Only the chosen branch is evaluated; if its slot is empty, the result stays reset.
+    const TokenPtr& chosen = chooseThen ? m_then : m_right;
+    if (chosen) chosen->Evaluate(out, context);
+  }
+
+  // Only the chosen branch is asked, so the other one may be of any type. A condition without a
+  // quick int is left to Evaluate, which would otherwise have to work it out a second time.
+  bool EvaluateInt(const CDebugVM* context, int& code, int32_t& value) const override
+  {
+    bool chooseThen = false;
+    if (!QuickChoice(context, chooseThen)) return false;
+    if (chooseThen) return m_then && m_thenInt.Evaluate(*m_then, context, code, value);
+    return m_right && m_rightInt.Evaluate(*m_right, context, code, value);
+  }
+
+private:
+  // The choice from the condition's quick int; false where it has none.
+  bool QuickChoice(const CDebugVM* context, bool& chooseThen) const
+  {
+    int conditionCode;
+    int32_t condition;
+    if (!m_left || !m_leftInt.Evaluate(*m_left, context, conditionCode, condition)) return false;
+    chooseThen = condition != 0;
+    return true;
+  }
+  // The choice from the condition's full result, which may also be a float; false where it is
+  // invalid or of another type. The condition slot must be filled.
+  bool FullChoice(const CDebugVM* context, bool& chooseThen) const
+  {
     CTokenResult c;
     m_left->Evaluate(c, context);
-    // An invalid condition, or one that is neither int nor float, leaves the result invalid and
-    // evaluates neither branch.
-    if (!c.valid) return;
-    bool chooseThen;
+    if (!c.valid) return false;
     if (c.IsInt()) {
       chooseThen = c.intValue != 0;
     } else if (c.IsFloat()) {
       chooseThen = c.floatValue != 0.0f;
     } else {
-      return;
-    }
-    // Only the chosen branch is evaluated; if its slot is empty, the result stays reset.
-    const TokenPtr& chosen = chooseThen ? m_then : m_right;
-    if (chosen) chosen->Evaluate(out, context);
-  }
-
-private:
+      return false;
+    }
+    return true;
+  }
+
   TokenPtr m_then;
+  CIntOperand m_leftInt, m_thenInt, m_rightInt;
 };
 
 class CSubscriptToken final : public IToken {
